The image tool's tests look at too little of the image. After two successful pokes they check just the two poked bytes. After a refused poke they check only that the image is still 640 bytes long. Nothing compares the image before and after a dump, a refused description or wrong usage. A tool that damaged other bytes would still pass. The tests should establish that these runs change exactly the bytes asked for, or none, and a failure should say which byte is wrong. The image's first and last bytes, and the place just past its end, should be covered too.

The tests run the tool against a real image file and then look at what is left. The exit statuses are well covered, but the effect on the file is not. In PokesAByte the file is read back, and only content[10] and content[384 + 18] are compared. In PlacesThatAreNotThereAreRefused the comment says the refused poke left the image as it was, but the check under it compares only the size with 640. That comment promises more than the check establishes.

Two examples show the gap. Suppose the poke of page 2, offset 0x92 wrote 0xAB to byte 402 and also, by mistake, to byte 146, which is the offset taken without its page. Today's two comparisons look at bytes 10 and 402 and both pass. Or suppose the poke of page 9, offset 200 exited with 1 but had already written its value 1 to byte 200. The file is still 640 bytes long, so the present check passes here too.

The remedy is to compare the whole file with what it ought to hold. For a successful poke I read the image beforehand, apply the same change to that copy and require the file to equal the copy. For a run that must change nothing, the copy stays as it was read. In the first example the test then fails with a message such as "byte 146 is 171 instead of 32", if that byte held 32 before. In the second it fails with "byte 200 is 1 instead of 0", if byte 200 held 0.

A plain EXPECT_EQ on the two vectors would catch the same faults, but its report is poor for this purpose. GoogleTest prints only the beginning of a long container, so a difference at byte 402 would probably show two identical-looking starts and no position. I therefore want a small fixture function, image_holds, that returns a testing::AssertionResult. It reports differing sizes first and otherwise names the first byte that differs, with both values as numbers. Because it is used inside EXPECT_TRUE, the failure points at the line in the test that asked, which a void helper with its own assertions would not do.

PokesAByte keeps both of its commands and loses no check. The expected copy gets 0 at byte 10 and 0xAB at byte 384 + 18, so the two old comparisons are contained in the new one. Since the test now writes into a vector at fixed positions, it first asserts that the image has 640 bytes. Without that assertion, an image that came out too short would make the test itself write out of bounds instead of failing cleanly.

The ends of the image deserve a test of their own, because position arithmetic tends to go wrong there. Byte 0 is page 0, offset 0. The last byte is page 3, offset 255, since 128 * 3 + 255 is 639. I poke each with the complement of what it holds, so the write always changes something, whatever the example image contains. A poke that did nothing and still exited with 0 could not pass. The counterpart is page 4, offset 128, which works out at byte 640, the first one past the end. It belongs with the refused places and is expected to exit with 1, just as page 9, offset 200 does, since neither place is in the file.

The refused places include a file that does not exist. The test checks the exit status for both the poke and the dump of it, but not whether a file has appeared in the meantime. The program's file backend treats an absent file as an absent module, and its writes never make a file longer, so no file should come into being. I check that the path is still absent after both commands. The size check on the real image stays, now made on the copy read before the pokes.

A refused description is tested today only where no image existed, and the test confirms that none is left behind. The more costly case is an image that is already there, which a careless tool could truncate before it discovers the error. The library yields an image only when a description has no problems, so the old file should survive. I make a good image, run the same bad description at it again, expect 1, and require the old bytes.

Wrong usage gets the same treatment. The existing calls run without an image, which is useful because it shows that usage is judged before the file is looked at, so I leave them alone and only confirm afterwards that no image has appeared. Then I make one and repeat the two calls most likely to do harm. Offset 256 on page 0 could land on byte 256 if the range check came too late, and the dump combined with a poke could write byte 10 before the conflict is noticed. Both must exit with 2 and leave the image whole.

The dump needs only a comparison around its existing call, placed directly after it so that the checks on output still refer to that dump. I leave out any expectation about message texts or about poked values beyond the byte range, because the present tests do not settle how the tool treats them. Everything I expect follows from behaviour that these tests or the library's declarations already state, so the tool itself should need no change. The new cases still have to be run against it to confirm that.

@@ -30,6 +30,23 @@
   // Builds the image from the iivi-alarm example, which the other tests then poke and dump.
   int make() { return run(MODULE_EXAMPLES "/iivi-alarm.toml " + image); }
 
+  // Whether the image holds these bytes and no others. Names the first one that differs, as gtest
+  // prints only the beginning of so long a vector.
+  testing::AssertionResult image_holds(const bytes &expected) const {
+    const bytes content = read_file(image);
+    if (content.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << content.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      if (content[i] != expected[i]) {
+        return testing::AssertionFailure() << "byte " << i << " is " << int{content[i]}
+                                           << " instead of " << int{expected[i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string output;
 };
 
@@ -43,17 +60,34 @@
 
 TEST_F(ImageTool, PokesAByte) {
   ASSERT_EQ(make(), 0);
+  bytes expected = read_file(image);
+  ASSERT_EQ(expected.size(), 640u);
   EXPECT_EQ(run("--poke " + image + " 0 10 0"), 0) << output;
   // Poke takes page, offset and value: page 2, offset 0x92 (146) is byte 384 + 146 − 128 = 402.
   EXPECT_EQ(run("--poke " + image + " 2 0x92 0xAB"), 0) << output;
-  const bytes content = read_file(image);
-  EXPECT_EQ(content[10], 0);
-  EXPECT_EQ(content[384 + 18], 0xAB);
+  expected[10] = 0;
+  expected[384 + 18] = 0xAB;
+  EXPECT_TRUE(image_holds(expected));
+}
+
+TEST_F(ImageTool, PokesTheFirstAndTheLastByte) {
+  ASSERT_EQ(make(), 0);
+  bytes expected = read_file(image);
+  ASSERT_EQ(expected.size(), 640u);
+  // The complement differs from what is there, whatever that is.
+  expected.front() = static_cast<uint8_t>(~expected.front());
+  expected.back() = static_cast<uint8_t>(~expected.back());
+  EXPECT_EQ(run("--poke " + image + " 0 0 " + std::to_string(expected.front())), 0) << output;
+  // Page 3, offset 255 is byte 128 * 3 + 255 = 639.
+  EXPECT_EQ(run("--poke " + image + " 3 255 " + std::to_string(expected.back())), 0) << output;
+  EXPECT_TRUE(image_holds(expected));
 }
 
 TEST_F(ImageTool, DumpsHalfPagesWithTheirOffsets) {
   ASSERT_EQ(make(), 0);
+  const bytes before = read_file(image);
   EXPECT_EQ(run("--dump " + image), 0);
+  EXPECT_TRUE(image_holds(before));
   // The dump prints each half page with its offset; page 0's upper half begins with the identifier
   // 0x18 and the vendor text.
   EXPECT_NE(output.find(" 128  18 49 49 2d 56 49 20"), std::string::npos) << output;
@@ -69,15 +103,25 @@
   EXPECT_EQ(run((folder / "bad.toml").string() + " " + image), 1);
   EXPECT_NE(output.find("bad.toml:3: 'supply' is 7"), std::string::npos) << output;
   EXPECT_FALSE(std::filesystem::exists(image));
+  // An image that is there already stays as it was.
+  ASSERT_EQ(make(), 0) << output;
+  const bytes before = read_file(image);
+  EXPECT_EQ(run((folder / "bad.toml").string() + " " + image), 1);
+  EXPECT_TRUE(image_holds(before));
 }
 
 TEST_F(ImageTool, PlacesThatAreNotThereAreRefused) {
   ASSERT_EQ(make(), 0);
+  const bytes before = read_file(image);
+  EXPECT_EQ(before.size(), 640u);
   EXPECT_EQ(run("--poke " + image + " 9 200 1"), 1);
+  // Page 4 would begin right behind the last byte.
+  EXPECT_EQ(run("--poke " + image + " 4 128 1"), 1);
   EXPECT_EQ(run("--poke " + (folder / "none").string() + " 0 0 1"), 1);
   EXPECT_EQ(run("--dump " + (folder / "none").string()), 1);
-  // The refused poke left the image as it was.
-  EXPECT_EQ(read_file(image).size(), 640u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+  // The refused pokes left the image as it was.
+  EXPECT_TRUE(image_holds(before));
 }
 
 TEST_F(ImageTool, WrongUsageIsRefused) {
@@ -89,6 +133,13 @@
   EXPECT_EQ(run("--poke " + image + " 0 ten 1"), 2);
   EXPECT_EQ(run("--poke " + image + " 0 10"), 2);
   EXPECT_EQ(run("--dump " + image + " --poke " + image + " 0 10 1"), 2);
+  EXPECT_FALSE(std::filesystem::exists(image));
+  // Where there is an image, wrong usage does not touch it.
+  ASSERT_EQ(make(), 0) << output;
+  const bytes before = read_file(image);
+  EXPECT_EQ(run("--poke " + image + " 0 256 1"), 2);
+  EXPECT_EQ(run("--dump " + image + " --poke " + image + " 0 10 1"), 2);
+  EXPECT_TRUE(image_holds(before));
 }
 
 }  // namespace
